The parallel step tests build a step with two task instances, but no test has the master start both by number and keep them running together. A starter that ran such tasks one after another, or mixed up their descriptors, would go unnoticed. Add coverage showing that tasks 0 and 1 overlap, that each one's output reaches its own client, and that the step still completes normally.

The gap is in what the parallel step tests exercise. The step they build has a parallel task with two instances, and a parallel environment normally has such instances running side by side. The neighbouring case about the step's state starts the tasks through command 130, which by its comment gives one process for the tasks of this single host. That says nothing about two processes started separately by task number. As things stand, a starter that held back task 1 until task 0 ended could probably pass these tests.

Simply starting two tasks that each echo a word would not prove overlap, because both outputs would also be right if the tasks ran in sequence. Comparing timestamps would be fragile on a loaded machine. I prefer to have the tasks meet. Each one writes a mark into the shared folder, waits for the other's mark, and prints only if that mark exists. That command text is the same for both tasks apart from the two names, so it belongs in a small fixture helper, meetingTask, next to startWhenReady.

The order of the requests matters for a stable test. The master starts the client for task 0 in the background and waits for the mark "first" before it asks for task 1. The second request therefore arrives while task 0 is already running, and the test does not depend on how two simultaneous connections are handled. The master then waits for the background client and exits 0. The task paths are absolute, since I do not want to rely on the working directory the starter gives a task. The printed words contain no spaces, which keeps the expected client output simple.

With a working starter, task 0 creates "first" and loops, task 1 creates "second" and finds "first" at once, and task 0 then finds "second". The file task0 holds "answer=0\noutput=first-met-second\n" and task1 holds "answer=0\noutput=second-met-first\n". If the starter serialised the tasks instead, task 0 would reach its limit of 600 rounds of 0.05 seconds, about 30 seconds, without seeing "second". It would print nothing, so the comparison for task0 would fail. If the descriptors were swapped, the two words would appear in the wrong files, and both comparisons would fail. The bound on each loop means that a broken starter does not leave a task waiting for ever.

The test should pin down three things: both clients get answer 0, each output file holds its own task's word, and the final report has state 11, the state that normal completion gives. I compare the whole text of both files rather than searching for a substring, so stray output from the other task also counts as a failure. Nothing in the existing cases has to change, because the helper is new and the step number 1003 is used by this test's own cluster.

@@ -86,6 +86,15 @@
     if (!why.empty()) return "no READY report: " + why;
     if (order(vd::kCmdInitiateExecutable, id) != 1) return "the start order was not taken";
     return "";
+  }
+
+  // A task's command that makes the mark `mine` in seen_, waits for the
+  // mark `other` there and prints "<mine>-met-<other>" once it is there.
+  std::string meetingTask(const std::string& mine, const std::string& other) {
+    const std::string mark = seen_ + "/" + other;
+    return "echo up > " + seen_ + "/" + mine + "; i=0; while [ ! -e " + mark +
+           " ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done; [ -e " + mark + " ] && echo " + mine + "-met-" +
+           other;
   }
 
   std::string seen_, client_;
@@ -159,6 +168,25 @@
   EXPECT_NE(mail.find("Parallel"), std::string::npos) << mail;
   EXPECT_NE(mail.find("Host Name:"), std::string::npos) << mail;
   EXPECT_NE(mail.find("\nnode2"), std::string::npos) << mail;
+}
+
+// Two tasks started by number run at the same time, each on the descriptor
+// passed for it: a task prints its word only when it saw the other's mark.
+TEST_F(JobChainParallelTest, TwoTasksRunAtTheSameTimeEachOnItsOwnDescriptor) {
+  ASSERT_EQ(startStartd(programFolder()), "");
+  const std::string pos = cluster_->commDir(2) + "/.${PPID}_pos_sun";
+  // Task 1 is asked for once task 0 runs, which cannot end before it.
+  program("#!/bin/sh\ncd " + seen_ + "\n" +
+          client_ + " " + pos + " 76 0 '" + meetingTask("first", "second") + "' > task0 &\n" +
+          "i=0\nwhile [ ! -e first ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n" +
+          client_ + " " + pos + " 76 1 '" + meetingTask("second", "first") + "' > task1\n" + "wait\nexit 0\n");
+  number_ = 1003;
+  const std::string id = stepIdOf(number_);
+  ASSERT_EQ(startWhenReady(id), "");
+  Report r = finalReport(id);
+  EXPECT_EQ(r.state, 11) << r.message;
+  EXPECT_EQ(vd_test::TestCluster::read(seen_ + "/task0"), "answer=0\noutput=first-met-second\n");
+  EXPECT_EQ(vd_test::TestCluster::read(seen_ + "/task1"), "answer=0\noutput=second-met-first\n");
 }
 
 // The descriptor socket answers by the step's state: SpawnParallelTaskManagerCmd
